The configuration tests check option values after several options were given together, so an option that wrongly held on to a second setting would go unnoticed. They also always write the same log level into the file, and the checks on -l cover a value that is ignored but not one that is accepted. Please cover a single option given alone, options whose keys have left the file, the main replication settings falling back to their defaults when keys are missing, the log level taken from the debugging section, and -a and -l surviving a read. The daemon must not change.

The fixture has the right shape for this work: the constructor empties g_settings and g_mode and calls resetConfiguration, read() writes a master.ini and has it read, and numbers() turns four settings into one string. What is missing is a set of cases that separate one setting from another, and the small helpers that would make such cases short.

The clearest gap is in the test about options that outlive a reload. It compares numbers() with "5000 7 2 0" and the target with 64 letters v, so several options are in force at the same moment. That proves the values survive, but not that each option protects its own setting and leaves the others alone. If -t also pinned the queue scheme, the string would be the same, because the queue scheme is meant to be held there anyway.

The program keeps one pin bit for each setting that can be pinned, among them PIN_TIME_DELAY, PIN_MAX_BLOCKS, PIN_CLUSTER and PIN_QUEUE_SCHEME. A mistake in one of those bits is exactly what a combined case hides. So I want a table in which each row gives one option, and the expected string differs from the plain file in one place only. A first row without any option serves as the baseline.

Take -t 7 against a file with TimeDelay=9, MaxBlocks=100000, QueueScheme=1, Cluster=1, MaxConcurrent=4 and SyncTo=file. The expected text is "100000 7 1 1 4 file", while the baseline row gives "100000 9 1 1 4 file". Had -t pinned the queue scheme too, the third figure would stay at its default of 0 and the row would fail. Under the present combined check, the same mistake changes nothing in the result.

numbers() leaves out the number of workers and the target, and both can be set by an option. I could widen numbers() itself, but its existing callers compare against four figures, and I would have to touch checks that are fine as they are. A second helper, summary(), builds on numbers() and appends maxConcurrent and targetName, so the old expectations keep their exact text.

Each row has to begin without the pins of the row before it. The constructor already does this clearing, but only once per test. I move its three statements into startAfresh() and call that from the constructor and from the loop. One test per option would get the clearing for free, but it would repeat the same file text and the same comparison seven times, and the reader would have to find the one differing figure in each.

Each row reads the file twice. A single read would not distinguish a pin that lasts from one that is used up by the first read. masterIni raises the modification time by at least a second on each call, so the second read really takes the file in again and is not skipped as unchanged.

There is a related case in which the option has no competitor in the file. At present the last read in the reload test still carries the file's other values, since metaSize is 50 there. I add a read with nothing but Enabled=true. The option values must then win over the defaults rather than over file values, so the summary is "5000 7 2 0 3 " followed by the 64 letters, while metaSize, which no option gave, goes back to 1024.

That leads to the defaults themselves. The declaration of ReplicationSettings says that its initial values are the defaults of the keys, with maxConcurrent as the exception. A single read of an empty section cannot prove much, because g_settings holds the same values before the read. I therefore read an empty section, then one that moves the settings away from their defaults, then the empty one again. The last read is the one that shows a missing key is replaced by its default and not left at the old value.

For an empty section the summary is "10485760 60 0 1 0 vault", where 10485760 is 0xa00000 in decimal and the 0 before the target says that no worker may start without Enabled. The second string, from otherNumbers(), is "1 1 1024 3 0 1" for throttle, recordRetention, metaSize, retryCount, checkpoint and localBlockElimination. With the keys set, the two strings become "100000 9 1 0 4 file" and "3 7 50 8 1 0". I keep to values that are plain for their type. For BlockEliminationType and its neighbour I would first have to check whether the reader restricts the range, so they are not part of these strings.

read() writes ferryd=6 in its debugging section every time, and the destructor also puts log_level back to 6. As long as both figures agree, no check can tell whether readConfiguration takes the level from the file at all. I give read() a third parameter, level, with 6 as its default, so that existing calls write the same text as before. The new test goes through 3, 5 and 6 and compares log_level after each read. I stay below 100, because higher values select the simple log writer and mean something else.

The level could instead be passed through rest, as a second debugging section after the first. That would make the outcome depend on how the file reader treats a repeated section, which is a different question from the one asked here. A parameter keeps the file well formed, and the comment above read() has to say that 6 is the usual level and no longer a fixed one. The comment at the top of the file needs the same correction.

The checks around loadLimit only show that it stays 0.0F when the text after -l is not a number. An implementation that ignored -l altogether would pass. The new case gives -a together with -l 2.5, reads a file, and expects attached to be true and loadLimit to be 2.5F. The number 2.5 is exact in binary, so comparing floats with EXPECT_EQ is safe. Reading the file in between matters, since readConfiguration is documented to write g_settings and log_level, and g_mode should come through untouched.

On the table's type, I prefer a small local struct over a pair or tuple. The first member is a vector of strings, and nested braces such as an empty argument list are straightforward in an aggregate, whereas constructor overloads of the library types can make them ambiguous. When a row fails, testing::PrintToString shows the arguments and the message names the read, so the failing option is identified without a debugger. No production code needs to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests how command-line options and the master.ini file together decide the daemon's global
  * settings. Each test starts with g_settings, g_mode and the configuration state cleared.
  * options() builds a real-looking argv and hands it to parseOptions. read() writes a master.ini
- * with a [Replication] section and a fixed debugging section, then calls readConfiguration. The
- * tests check that option values win over the file across every later read, and that the file is
- * read again only when its modification time is newer.
+ * with a [Replication] section and a debugging section, whose level is 6 unless a test asks for
+ * another, then calls readConfiguration. The tests check that option values win over the file
+ * across every later read, that an option holds no setting but its own, that missing keys have
+ * their defaults, and that the file is read again only when its modification time is newer.
  */
 #include "worker/configuration.h"
 
@@ -20,7 +21,10 @@
 // one test cannot reach the next.
 class Configuration : public ::testing::Test {
 protected:
-    Configuration() {
+    Configuration() { startAfresh(); }
+    // As at the start of the process. A test that goes through several command lines calls it before
+    // each, so that no pin of the last one is left.
+    static void startAfresh() {
         g_settings = {};
         g_mode = {};
         resetConfiguration();
@@ -40,10 +44,11 @@
         argv.push_back(nullptr);
         return parseOptions(static_cast<int>(arguments.size()), argv.data());
     }
-    // The debugging section always sets ferryd=6. Text in rest goes after it, so other sections
-    // such as [tidesync] can follow.
-    void read(const std::string& replication, const std::string& rest = "") {
-        root.masterIni("[Replication]\n" + replication + "\n[debugging]\nferryd=6\n" + rest);
+    // The debugging section sets ferryd to level, which is 6 for all tests but the one of the log
+    // level. Text in rest goes after it, so other sections such as [tidesync] can follow.
+    void read(const std::string& replication, const std::string& rest = "", int level = 6) {
+        root.masterIni("[Replication]\n" + replication + "\n[debugging]\nferryd=" + std::to_string(level) + "\n" +
+                       rest);
         readConfiguration();
     }
 
@@ -52,6 +57,17 @@
     static std::string numbers() {
         return formatString("%zu %d %d %d", static_cast<std::size_t>(g_settings.maxBlocks), g_settings.timeDelay,
                             g_settings.queueScheme, g_settings.cluster);
+    }
+
+    // The figures of numbers(), then the number of workers and the target: all that the options
+    // -m, -t, -q, -c, -o and -v can set.
+    static std::string summary() {
+        return formatString("%s %d %s", numbers().c_str(), g_settings.maxConcurrent, g_settings.targetName.c_str());
+    }
+    // Six settings that summary() doesn't have; the last two are switches and come out as 0 or 1.
+    static std::string otherNumbers() {
+        return formatString("%d %d %d %d %d %d", g_settings.throttle, g_settings.recordRetention, g_settings.metaSize,
+                            g_settings.retryCount, g_settings.checkpoint, g_settings.localBlockElimination);
     }
 
     TestRoot root;
@@ -88,6 +104,37 @@
     EXPECT_EQ(numbers(), "5000 7 2 0");
     EXPECT_EQ(g_settings.targetName, std::string(64, 'v'));
     EXPECT_EQ(g_settings.metaSize, 50) << "what no option gave is read";
+    // With the keys gone from the file, the options have to win over the defaults instead.
+    read("Enabled=true");
+    EXPECT_EQ(summary(), "5000 7 2 0 3 " + std::string(64, 'v'));
+    EXPECT_EQ(g_settings.metaSize, 1024) << "what no option gave falls back to its default";
+}
+
+TEST_F(Configuration, AnOptionHoldsItsOwnSettingAlone) {
+    // Every key below differs from what the options give, so each row departs from the first one in
+    // exactly the figure that its option sets.
+    const std::string file =
+        "SyncTo=file\nMaxBlocks=100000\nTimeDelay=9\nQueueScheme=1\nCluster=1\nEnabled=true\nMaxConcurrent=4";
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* settings;
+    };
+    const Case cases[] = {{{}, "100000 9 1 1 4 file"},
+                          {{"-m", "200000"}, "200000 9 1 1 4 file"},
+                          {{"-t", "7"}, "100000 7 1 1 4 file"},
+                          {{"-q", "2"}, "100000 9 2 1 4 file"},
+                          {{"-c"}, "100000 9 1 0 4 file"},
+                          {{"-o", "3"}, "100000 9 1 1 3 file"},
+                          {{"-v", "other"}, "100000 9 1 1 4 other"}};
+    for (const auto& [arguments, settings] : cases) {
+        startAfresh();
+        ASSERT_EQ(options(arguments), 0);
+        // The second read shows that the first one didn't use the pin up.
+        for (const int pass : {1, 2}) {
+            read(file);
+            EXPECT_EQ(summary(), settings) << testing::PrintToString(arguments) << " in read " << pass;
+        }
+    }
 }
 
 TEST_F(Configuration, OptionsThatAreRefusedOrIgnored) {
@@ -107,6 +154,15 @@
     EXPECT_EQ(g_mode.loadLimit, 0.0F);
 }
 
+TEST_F(Configuration, ModeOptionsOutliveAReload) {
+    ASSERT_FALSE(g_mode.attached);
+    ASSERT_EQ(options({"-a", "-l", "2.5"}), 0);
+    // Reading the file writes g_settings and the log level, but not g_mode.
+    read("Enabled=true");
+    EXPECT_TRUE(g_mode.attached);
+    EXPECT_EQ(g_mode.loadLimit, 2.5F);
+}
+
 TEST_F(Configuration, ValuesThatCantBeUsed) {
     // SyncTo is cut to 64 characters, MaxBlocks=0 is replaced by the value checked below, and
     // QueueScheme=2 stays because a target exists.
@@ -117,6 +173,33 @@
     // An empty quoted SyncTo leaves no target, so the scheme is forced to 0.
     read("SyncTo=\"\"\nQueueScheme=2");
     EXPECT_EQ(g_settings.queueScheme, 0) << "without a target nothing is queued";
+}
+
+TEST_F(Configuration, KeysThatAreMissingHaveTheirDefaults) {
+    // 10485760 is 0xa00000. No worker may start, because Enabled is missing too.
+    const std::string defaults = "10485760 60 0 1 0 vault";
+    const std::string otherDefaults = "1 1 1024 3 0 1";
+    read("");
+    EXPECT_EQ(summary(), defaults);
+    EXPECT_EQ(otherNumbers(), otherDefaults);
+    // Moves each of these settings away from its default.
+    read("SyncTo=file\nMaxBlocks=100000\nTimeDelay=9\nQueueScheme=1\nCluster=0\nEnabled=true\nMaxConcurrent=4\n"
+         "Throttle=3\nRecordRetention=7\nMetaSize=50\nRetryCount=8\nCheckpoint=true\nLocalBlockElimination=false");
+    EXPECT_EQ(summary(), "100000 9 1 0 4 file");
+    EXPECT_EQ(otherNumbers(), "3 7 50 8 1 0");
+    // Before the first read g_settings held the defaults already; only this one has to restore them.
+    read("");
+    EXPECT_EQ(summary(), defaults) << "a key that has gone leaves nothing behind";
+    EXPECT_EQ(otherNumbers(), otherDefaults) << "a key that has gone leaves nothing behind";
+}
+
+TEST_F(Configuration, LogLevelComesFromTheDebuggingSection) {
+    // 6 comes last: it is the level that the fixture starts with, so it proves something only after
+    // another one was in force.
+    for (const int level : {3, 5, 6}) {
+        read("", "", level);
+        EXPECT_EQ(log_level, level);
+    }
 }
 
 // After a first read, the file is rewritten and its time is set equal to, and then 100 s before,
